The product tests check pack conversion only through the resulting quantity. They never ask es_unidad_bulto directly whether a unit counts as a pack, and they do not exercise es_alicuota_iva_valida at all. A pack with a factor of one shows the gap: its quantity is the same whether or not it is recognised as a pack. Please cover both rules directly, including fractional factors, zero written with decimals, an empty unit, and VAT rates just off the permitted ones. Availability should also be checked for a pack without a usable factor. Existing expectations must stay, and a failing conversion case should identify its factor.

The conversion table in this test gives each case a unit, an optional factor, a quantity and an expected quantity, and the loop compares only what cantidad_en_stock returns. That covers the arithmetic well, but it covers the decision behind the arithmetic only indirectly. producto.h declares that decision as a function of its own, es_unidad_bulto, which other code can call without converting anything. The same header declares es_alicuota_iva_valida, and these tests do not call that one either.

The indirect check has a real blind spot. Take the unit "bulto" with a factor of 1 and a quantity of 2. The converted quantity is 2, which is also what a unit that is not a pack would give. If es_unidad_bulto wrongly demanded a factor above one, a check on the quantity would still pass. According to the header, the unit is a pack when its trimmed text is "bulto" in any case and the factor is set and not zero, so the right answer for this input is true. Only a direct question can pin that down.

I therefore want each case in the table to state whether its unit is a pack, next to the quantity it already states. A separate test with its own list of units would be the obvious alternative, but it would repeat nearly the same inputs, and the two lists could drift apart. One row that carries both answers also shows how they relate: the 1.5 packs of 2.5 are a pack and give 3.75, while "docena" with a factor of 12 is not a pack and leaves 2 as 2.

The expected flag has to be written by hand in each row. Deriving it in the loop by comparing cantidad with esperado would be shorter, but it would give false for the factor of 1, which is exactly the case I am after. The comment above the table should say so, because otherwise the extra column looks redundant.

A few more inputs belong in the same table. A factor of 0.5 is set and not zero, so the unit is a pack and 2 becomes 1; this rules out an implementation that accepts only whole factors or factors of at least one. A factor of "0.000" has a scale of three but is still zero as a number, so it must behave like Decimal(0): not a pack, and the quantity stays 2. An empty unit sits beside the blank one, since trimming the blank one probably leads to the same text. I leave out a negative factor, because the header's wording would admit it but it makes no sense as a pack size, and a test should not bless it.

With that many rows sharing the unit "bulto", the present trace is too vague, since it prints only c.unidad. Five rows would produce the same trace text. Including the factor separates them: the row with a factor of 0 reads "bulto x 0", the one with "0.000" reads "bulto x 0.000", and a missing factor is shown as a dash. Decimal::to_string keeps every decimal of the scale, so the two zeros stay distinguishable.

Availability needs a small addition for the same reason. The present pack case uses a factor of 12, where 23 falls short of two packs and 24 is enough. The other product there is a default one, so nothing yet shows what happens to a product sold by "Bulto" whose factor is missing or zero. The request should then be compared as given: a stock of 2.000 covers a request for 2 and does not cover one for 3. The second half matters, because a zero factor that was multiplied in would turn any request into zero and make everything available.

For the VAT rule, the header lists the permitted rates as 0, 2.5, 5, 10.5, 21 and 27, so all six should be accepted. Rates carry two decimals in a product, and Decimal compares numerically, so "2.50" and "10.50" have to be accepted just like "2.5" and "10.5". I include a few such spellings, because a comparison that looked at the coefficient alone would reject them.

The refused rates should be chosen close to the permitted ones. 20.99 and 21.01 surround 21, 27.01 lies just past the highest rate, and 10 is a plausible typo for 10.5. -21 checks that the sign counts, and 0.21 is the same tax written as a fraction although the function expects a percentage. I also want to check the rate a default Producto starts with, which the header sets to 21.00; if the default and the list ever disagreed, a new product would be invalid from the start.

All of these expectations follow from the documented rules and from numeric comparison in Decimal, so they should hold with the program as it is. The quantities and results already in the table stay unchanged. The opening comment describes only the rules a product applies to its own data, so it should also mention the two rules that stand outside the struct.

@@ -2,7 +2,8 @@
  * Checks the rules a product applies to its own data: converting packs to stock units, deciding
  * whether stock suffices, classifying the stock level and accepting other products into a menu.
  * Availability builds on the conversion, so the pack factor affects both. The tests set fields
- * directly on a default product and involve no storage.
+ * directly on a default product and involve no storage. The two rules declared outside the struct,
+ * which units count as a pack and which VAT rates are valid, are also called on their own.
  */
 #include "domain/entities/producto.h"
 
@@ -26,25 +27,32 @@
     struct Caso {
         const char* unidad;
         std::optional<Decimal> factor;
+        bool es_bulto;
         const char* cantidad;
         const char* esperado;
     };
     // Two packs of 12 give 24, and 1.5 packs of 2.5 give 3.75. With no factor, or a factor of
     // zero, the quantity passes through unchanged instead of becoming zero. Other units ignore the
-    // factor even when one is set, "docena" included.
+    // factor even when one is set, "docena" included. A factor of one makes the unit a pack and
+    // still leaves 2 as 2, so es_bulto is stated in each row and not deduced from the quantities.
     const Caso casos[] = {
-        {"  Bulto ", Decimal(12), "2", "24"},
-        {"BULTO", Decimal("2.5"), "1.5", "3.75"},
-        {"bulto", std::nullopt, "2", "2"},
-        {"bulto", Decimal(0), "2", "2"},
-        {"kg", Decimal(12), "2", "2"},
-        {"docena", Decimal(12), "2", "2"},
-        {"display", Decimal(12), "2", "2"},
-        {"bultos", Decimal(12), "2", "2"},
-        {"   ", Decimal(12), "2", "2"},
+        {"  Bulto ", Decimal(12), true, "2", "24"},
+        {"BULTO", Decimal("2.5"), true, "1.5", "3.75"},
+        {"bulto", Decimal(1), true, "2", "2"},
+        {"bulto", Decimal("0.5"), true, "2", "1"},
+        {"bulto", std::nullopt, false, "2", "2"},
+        {"bulto", Decimal(0), false, "2", "2"},
+        {"bulto", Decimal("0.000"), false, "2", "2"},
+        {"kg", Decimal(12), false, "2", "2"},
+        {"docena", Decimal(12), false, "2", "2"},
+        {"display", Decimal(12), false, "2", "2"},
+        {"bultos", Decimal(12), false, "2", "2"},
+        {"   ", Decimal(12), false, "2", "2"},
+        {"", Decimal(12), false, "2", "2"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.unidad);
+        SCOPED_TRACE(std::string(c.unidad) + " x " + (c.factor ? c.factor->to_string() : "-"));
+        EXPECT_EQ(es_unidad_bulto(c.unidad, c.factor), c.es_bulto);
         EXPECT_EQ(con_unidad(c.unidad, c.factor).cantidad_en_stock(Decimal(c.cantidad)),
                   Decimal(c.esperado));
     }
@@ -58,6 +66,16 @@
     EXPECT_FALSE(p.esta_disponible(Decimal(2)));
     p.stock_actual = Decimal("24.000");
     EXPECT_TRUE(p.esta_disponible(Decimal(2)));
+
+    // Without a usable factor the unit is no pack and the request is compared as given. A zero
+    // factor multiplied in would make any request available, hence the check that 3 is refused.
+    for (const auto& factor : {std::optional<Decimal>(), std::optional<Decimal>(Decimal(0))}) {
+        SCOPED_TRACE(factor ? "factor 0" : "sin factor");
+        Producto sin_conversion = con_unidad("Bulto", factor);
+        sin_conversion.stock_actual = Decimal("2.000");
+        EXPECT_TRUE(sin_conversion.esta_disponible(Decimal(2)));
+        EXPECT_FALSE(sin_conversion.esta_disponible(Decimal(3)));
+    }
 
     // A default product has no pack conversion, so the request is compared as given; 0.250 and
     // 0.25 are equal as numbers.
@@ -92,6 +110,22 @@
     }
 }
 
+TEST(Producto, AlicuotaIvaValidaSoloParaLasTasasPermitidas) {
+    // Rates are compared as numbers, so trailing zeros make no difference.
+    for (const char* alicuota : {"0", "2.5", "5", "10.5", "21", "27", "0.00", "2.50", "10.50"}) {
+        SCOPED_TRACE(alicuota);
+        EXPECT_TRUE(es_alicuota_iva_valida(Decimal(alicuota)));
+    }
+    // Values next to a permitted rate are refused, and so are a negated rate and 21 percent
+    // written as a fraction.
+    for (const char* alicuota : {"0.01", "10", "20.99", "21.01", "27.01", "-21", "0.21"}) {
+        SCOPED_TRACE(alicuota);
+        EXPECT_FALSE(es_alicuota_iva_valida(Decimal(alicuota)));
+    }
+    // The rate a new product starts with has to be a permitted one.
+    EXPECT_TRUE(es_alicuota_iva_valida(Producto{}.alicuota_iva));
+}
+
 TEST(Producto, InclusionEnMenu) {
     auto producto = [](std::optional<int64_t> id, bool es_menu) {
         Producto p;
